In the player's state code, several rules about pages are written out more than once. `OnTick` moves a test run and an automatic run on through two nearly identical branches, which already test the end of a sound differently. The checks for a page before or after the current one, the start of an automatic run and the report of a sound that did not open are also repeated. Each of these rules should stand in one place, so that the two kinds of run cannot drift apart. Buttons, pauses, page order and diagnostic texts must stay as they are. In either kind of run, and in practice, a sound at or past its length counts as ended.

The centre of this is `OnTick`. It has one branch for test mode and another for an automatic run, and both do the same four things. They wait until the sound has run out, start the pause, wait until the pause is over, and then go to the next page and play it. Only what happens after the last page really differs: a test run calls `EndTest(0)`, while an automatic run clears `m_bAutoPlaying`. Anyone who changes the pacing has to change it twice and check that both copies still agree.

They already disagree in one detail. The test branch returns while `GetPosition() != m_dwLength`, the automatic branch returns while `m_dwLength > GetPosition()`, and the practice case stops the sound when the two values are equal. The player's contract says that the position equals `m_dwLength` once the sound has run to its end, so the three comparisons agree today. They still express two different ideas of "ended", and the test branch and the practice case share the less forgiving one.

Take a sound of 1200 ms. At position 700 all three forms say that it is still playing, and at 1200 all three say that it has ended. If a position of 1201 were ever reported, the automatic run would move on, but the test run would return on every tick and stay on that page, and practice would never stop the sound. With one comparison, `position >= length`, 700 still means playing, and 1200 and 1201 both mean ended, whichever mode asks.

So I want a single question, `SoundHasEnded`, that also includes `m_bPlaying`. That flag stays set after a natural end, which is why the dialog has to poll at all. Inside the run code the call already sits under `if (m_player.m_bPlaying)`, so the extra condition changes nothing there. In the practice case it replaces the same check written out by hand.

Next comes the question of which run is going on. I add a small enum, `PageRun`, and a function that derives it from the existing flags: a test run when `m_bTestRunning` is set, otherwise an automatic run when `m_bAutoPlaying` is set outside test mode. This is exactly the condition that `UpdateTimer` spells out, so the timer can ask the same function. An automatic run that is waiting while the player is in test mode counts as no run, as it does for the timer today.

In `OnTick` there is one combination to consider: `m_bTestRunning` set while `m_bTestMode` is clear. The present code would treat that as practice, and the new code would treat it as a test run. The Play command calls `StartTest` only in test mode, and leaving test mode goes through `EndTest` first, so this state probably never occurs. If it did, following the running test would agree with the timer, which already counts it.

The opposite combination needs care. In test mode without a running test, `OnTick` returns at once today and does not stop a sound. With a single "no run" case, I have to keep the `!m_bTestMode` condition beside `SoundHasEnded`, otherwise test mode would begin to stop sounds on a tick. Keeping that condition is cheaper than arguing that it cannot matter.

After that, one course serves both runs. Suppose a page has `waitSeconds` of 3 and its sound is found ended at clock value 10000. `m_dwWaitStart` becomes 10000. At 12500 the difference of 2500 is below 3000 and the tick returns, and at 13000 it is not below 3000 and the run goes on. That holds in both present branches and in the shared one. The automatic branch also calls `StopSound` after the last page, but the sound has been stopped by then, so I can leave that call out.

The check for a following page appears as `next >= GetPageCount()` in the ticks and as `m_nCurPage < GetPageCount() - 1` in the Next command and in the rule that enables its button. `HasNextPage` covers all of them, and `HasPreviousPage` covers the two uses for Previous. In a lesson of two pages, index 0 has a next page and index 1 has none, in every one of these places. Both functions include `m_bLessonLoaded`, which `OnTick` has already checked at its top.

`IsCommandEnabled` repeats `!m_bAutoPlaying && loaded` for Stop, Play, Previous and Next in practice. I name that condition `byHand`, because it holds when the learner, and not a run, turns the pages. The values stay the same. During an automatic run, for instance, Stop is still disabled in practice, because `byHand` is false, just as `!m_bAutoPlaying` is today. In test mode Stop and Play keep their own expressions.

An automatic run starts in two places, Play with `m_bAutoNext` set and the switch that turns `m_bAutoNext` on. Both play the current page, set `m_bAutoPlaying` and begin the pause when nothing plays. Play reaches that through two separate conditions, one for a playing page and one for a silent page. A lambda local to `OnCommand` is enough to share the sequence. A member function would need a declaration in the header, and a free function could not call `Now()`, because it is private. Play now asks for a loaded lesson and a current page before it starts the run, where a playing sound alone was enough before. A sound without a lesson is probably impossible, so this should make no difference. Turning the switch on keeps its unconditional start.

The report of files that do not open has the same weakness. `GoToPage` chooses between "silent", "without its picture" and "silent and without its picture" in a nested conditional while it also assembles the reasons, and `OpenDeferredSound` repeats the "silent" wording and the sound reason by hand. The deferred sound is supposed to report exactly what a page change would have reported. `DiagnosePage` takes the two reasons, empty for whatever opened, and builds the line for both callers.

The texts must stay byte for byte, because support staff may read or search for them. If both files of the third page fail, the line still says "page 3 of the lesson shows silent and without its picture", followed by the picture's reason, "; " and the sound's reason. If only the sound fails, it says "shows silent" with one reason and no separator. An empty reason is a safe sign of success, because `WhyNotOpened` returns a non-empty text on every path.

The existing tests should pass as they are, since they describe behaviour that I mean to keep. Worth pinning down are a test run and an automatic run over the same pages, which should turn them at the same clock values, and the two different endings after the last page. A silent page at the start of an automatic run, begun both by Play and by the switch, should wait for its full pause. For the diagnostics, one case for each of the three wordings is enough, plus a deferred sound that does not open at its first Play.

@@ -31,25 +31,72 @@
 
 std::string PageName(int index) { return "page " + std::to_string(index + 1) + " of the lesson"; }
 
+// Why a page's sound did not open, for a diagnostic.
+std::string WhySilent(const std::string& name, const std::string& path) {
+    return WhyNotOpened("sound", name, path, kSoundUnplayable);
+}
+
+// Says how a page shows when its picture or its sound did not open, and why. The
+// reason is empty for what opened; nothing is said when both did.
+void DiagnosePage(int index, const std::string& noPicture, const std::string& noSound) {
+    if (noPicture.empty() && noSound.empty())
+        return;
+    const char* shows = "silent and without its picture";
+    const char* between = "; ";
+    if (noPicture.empty() || noSound.empty()) {
+        shows = noPicture.empty() ? "silent" : "without its picture";
+        between = "";
+    }
+    Diagnose(PageName(index) + " shows " + shows, noPicture + between + noSound);
+}
+
+// What turns the pages by itself. An automatic run only waits while the player is in
+// test mode, so it does not count then.
+enum class PageRun { None, Automatic, Test };
+
+PageRun RunInProgress(const CMainDlg& dlg) {
+    if (dlg.m_bTestRunning)
+        return PageRun::Test;
+    return dlg.m_bAutoPlaying && !dlg.m_bTestMode ? PageRun::Automatic : PageRun::None;
+}
+
+// Whether the loaded lesson has a page before, or after, the current one.
+bool HasPreviousPage(const CMainDlg& dlg) { return dlg.m_bLessonLoaded && dlg.m_nCurPage > 0; }
+
+bool HasNextPage(const CMainDlg& dlg) { return dlg.m_bLessonLoaded && dlg.m_nCurPage < dlg.GetPageCount() - 1; }
+
+// Whether the sound being played has run to its end. The player keeps m_bPlaying set
+// then, until it is stopped.
+bool SoundHasEnded(CKtMCIPlayer& player) {
+    return player.m_bPlaying && player.GetPosition() >= player.m_dwLength;
+}
+
+// The pause after a page's sound; an empty slot has none.
+DWORD PauseMs(const CCfgPack* pack) { return pack ? pack->waitSeconds * 1000u : 0; }
+
 }  // namespace
 
 int CMainDlg::GetPageCount() const { return m_cfg.GetPackCount(); }
 
 void CMainDlg::OnCommand(int id) {
+    // An automatic run from the current page on; on a silent page it starts with the
+    // pause.
+    const auto startAutoRun = [this] {
+        PlayCurrent();
+        m_bAutoPlaying = 1;
+        if (!IsPlaying())
+            m_dwWaitStart = Now();
+    };
     switch (id) {
     case IDC_PLAY:
         if (m_bTestMode) {
             StartTest();
         } else {
             m_dwWaitStart = 0;
-            PlayCurrent();
-            if (m_bAutoNext && IsPlaying()) {
-                m_bAutoPlaying = 1;
-            } else if (m_bAutoNext && m_bLessonLoaded && m_nCurPage >= 0) {
-                // A silent page: the run starts with its pause.
-                m_bAutoPlaying = 1;
-                m_dwWaitStart = Now();
-            }
+            if (m_bAutoNext && m_bLessonLoaded && m_nCurPage >= 0)
+                startAutoRun();
+            else
+                PlayCurrent();
         }
         break;
     case IDC_STOP:
@@ -61,24 +108,20 @@
         }
         break;
     case IDC_PREV:
-        if (m_bLessonLoaded && m_nCurPage > 0)
+        if (HasPreviousPage(*this))
             GoToPage(m_nCurPage - 1);
         break;
     case IDC_NEXT:
-        if (m_bLessonLoaded && m_nCurPage < GetPageCount() - 1)
+        if (HasNextPage(*this))
             GoToPage(m_nCurPage + 1);
         break;
     case IDC_AUTONEXT:
         m_bAutoNext = !m_bAutoNext;
         Button(IDC_AUTONEXT)->SetCheck(m_bAutoNext);
-        if (m_bAutoNext) {
-            PlayCurrent();
-            m_bAutoPlaying = 1;
-            if (!IsPlaying())
-                m_dwWaitStart = Now();  // a silent page: its pause begins now
-        } else {
+        if (m_bAutoNext)
+            startAutoRun();
+        else
             m_bAutoPlaying = 0;
-        }
         break;
     case IDC_SHOW_QUESTION:
         m_bShowQuestion = !m_bShowQuestion;
@@ -132,15 +175,17 @@
     const bool loaded = m_bLessonLoaded;
     const bool practice = !m_bTestMode;
     const bool playing = m_player.m_bPlaying;
+    // The learner, not a run, plays and turns the pages.
+    const bool byHand = practice && loaded && !m_bAutoPlaying;
     switch (id) {
     case IDC_STOP:
-        return m_bTestMode ? (loaded && m_bTestRunning) : (!m_bAutoPlaying && loaded && playing);
+        return m_bTestMode ? (loaded && m_bTestRunning) : (byHand && playing);
     case IDC_PLAY:
-        return m_bTestMode ? (loaded && !m_bTestRunning) : (!m_bAutoPlaying && loaded && !playing);
+        return m_bTestMode ? (loaded && !m_bTestRunning) : (byHand && !playing);
     case IDC_PREV:
-        return practice && !m_bAutoPlaying && loaded && m_nCurPage > 0;
+        return byHand && HasPreviousPage(*this);
     case IDC_NEXT:
-        return practice && !m_bAutoPlaying && loaded && m_nCurPage < GetPageCount() - 1;
+        return byHand && HasNextPage(*this);
     case IDC_AUTONEXT:
     case IDC_SHOW_QUESTION:
     case IDC_SHOW_ANSWER:
@@ -188,7 +233,7 @@
         return;
     CCfgPack* pack = m_cfg.GetPack(m_nCurPage);
     const std::string name = pack ? pack->soundFile : std::string();
-    Diagnose(PageName(m_nCurPage) + " shows silent", WhyNotOpened("sound", name, TempPath(name), kSoundUnplayable));
+    DiagnosePage(m_nCurPage, std::string(), WhySilent(name, TempPath(name)));
 }
 
 void CMainDlg::StopSound() {
@@ -207,14 +252,12 @@
     StopSound();
     if (index < 0 || index >= GetPageCount())
         return;
-    const std::string page = PageName(index);
     if (!pack) {
         // An empty slot: nothing to show or play, and no pause.
         m_picture.FreePicture();
         m_player.Close();
-        Diagnose(page + " is an empty slot: it shows nothing");
+        Diagnose(PageName(index) + " is an empty slot: it shows nothing");
     } else {
-        std::string failed;
         const std::string picture = TempPath(pack->pictureFile);
         const std::string sound = TempPath(pack->soundFile);
         // The picture decodes on a second core while the sound opens, at the size
@@ -231,14 +274,13 @@
         const bool soundOpened = soundLater && !sound.empty() && FileExists(sound) ? m_player.OpenLater(sound)
                                                                                    : m_player.Open(sound);
         const bool pictureOpened = decoding.valid() ? decoding.get() : m_picture.Load(picture, shown);
+        std::string noPicture;
+        std::string noSound;
         if (!pictureOpened)
-            failed = WhyNotOpened("picture", pack->pictureFile, picture, "does not decode (damaged, or too large)");
+            noPicture = WhyNotOpened("picture", pack->pictureFile, picture, "does not decode (damaged, or too large)");
         if (!soundOpened)
-            failed += (failed.empty() ? "" : "; ") + WhyNotOpened("sound", pack->soundFile, sound, kSoundUnplayable);
-        if (!failed.empty())
-            Diagnose(page + " shows " +
-                         (pictureOpened ? "silent" : soundOpened ? "without its picture" : "silent and without its picture"),
-                     failed);
+            noSound = WhySilent(pack->soundFile, sound);
+        DiagnosePage(index, noPicture, noSound);
     }
     m_nCurPage = index;
     Repaint();
@@ -266,7 +308,7 @@
 // while the player is in test mode). A player left on a page has no timer, so it
 // does not wake.
 void CMainDlg::UpdateTimer() {
-    const bool running = m_player.m_bPlaying || m_bTestRunning || (m_bAutoPlaying && !m_bTestMode);
+    const bool running = m_player.m_bPlaying || RunInProgress(*this) != PageRun::None;
     const bool wanted = !m_bDestroyed && m_bInitialized && running;
     if (wanted && !m_nTimerId) {
         m_nTimerId = startTimer(kTickMs);
@@ -283,56 +325,33 @@
 void CMainDlg::OnTick() {
     if (!m_bLessonLoaded || m_nCurPage < 0)
         return;
-    CCfgPack* pack = m_cfg.GetPack(m_nCurPage);
-    const DWORD pauseMs = pack ? pack->waitSeconds * 1000u : 0;  // an empty slot has none
-
-    if (m_bTestMode) {
-        if (!m_bTestRunning)
-            return;
-        if (m_player.m_bPlaying) {
-            if (m_player.GetPosition() != m_player.m_dwLength)
-                return;
+    const PageRun run = RunInProgress(*this);
+    if (run == PageRun::None) {
+        // A page played by hand in practice: its sound is stopped at its end.
+        if (!m_bTestMode && SoundHasEnded(m_player))
             StopSound();
-            m_dwWaitStart = Now();
-        }
-        if (Now() - m_dwWaitStart < pauseMs)
-            return;
-        int next = m_nCurPage + 1;
-        if (next >= GetPageCount()) {
-            EndTest(0);
-            return;
-        }
-        GoToPage(next);
-        PlayPageSound();
-        if (!IsPlaying())
-            m_dwWaitStart = Now();  // a silent page: its pause begins now
-        return;
-    }
-
-    if (!m_bAutoPlaying) {
-        if (m_player.m_bPlaying && m_player.GetPosition() == m_player.m_dwLength)
-            StopSound();
         return;
     }
 
     if (m_player.m_bPlaying) {
-        if (m_player.m_dwLength > m_player.GetPosition())
+        if (!SoundHasEnded(m_player))
             return;
         StopSound();
         m_dwWaitStart = Now();
     }
-    if (Now() - m_dwWaitStart < pauseMs)
-        return;
-    int next = m_nCurPage + 1;
-    if (next >= GetPageCount()) {
-        StopSound();
-        m_bAutoPlaying = 0;
-        return;
-    }
-    GoToPage(next);
+    if (Now() - m_dwWaitStart < PauseMs(m_cfg.GetPack(m_nCurPage)))
+        return;
+    if (!HasNextPage(*this)) {
+        if (run == PageRun::Test)
+            EndTest(0);
+        else
+            m_bAutoPlaying = 0;
+        return;
+    }
+    GoToPage(m_nCurPage + 1);
     PlayPageSound();
     if (!IsPlaying())
-        m_dwWaitStart = Now();
+        m_dwWaitStart = Now();  // a silent page: its pause begins now
 }
 
 std::string CMainDlg::TempPath(const std::string& name) {
